The live plot tests never clear a plot, switch it back to values and pairs, give it another span, or set a pattern that is unusable. On the chart they leave out zooming both axes with Ctrl and the wheel, zooming out with the right button, and zooming while paused. A user meets all of these in ordinary use, so a regression there would go unnoticed. Please cover these cases on a panel without a monitor window, and let the panel tests share their setup. The existing checks should stay as they are, and the program should not change.

The zoom test builds a CPlotPanel from settings with a window of 100 samples, resizes it to 700 by 450, shows it and waits until it is exposed. It then defines a feed lambda that writes numbered lines, passes them to Feed and calls Refresh. All of that setup lives inside one test body, so any further test of a panel on its own would have to copy it.

That is probably why the panel's other entry points have no cases of their own. CPlotPanel offers Clear, SetAuto and SetWindow beside SetPattern, and SetPattern can also refuse what it is given. These are the calls a user reaches when a plot has gathered the wrong data or shows the wrong span, and a mistake there leaves old samples mixed with new ones.

The chart has similar gaps. The present lines check the plain wheel on the x axis, Shift with the wheel on the value axis, the Left key, a drag with the middle button and a box drawn with the left button. The chart also promises that Ctrl with the wheel zooms both axes and that the right button zooms out, and a paused plot is meant to stay zoomable. The paused part of the test only checks that the plot is paused, that no rows are taken and that the status text contains the word for paused.

I start by lifting the setup into the unnamed namespace. ShowAlone does the resize, the show and the wait, and returns whether the window was exposed, so that each test can assert on it. FeedNow passes text to Feed with TextEncoding::Auto and refreshes. FeedCounted builds the same numbered lines as the lambda and hands them to FeedNow. In the zoom test I keep the local name feed as a thin lambda over FeedCounted, because its calls read well there and then need no change.

A separate fixture class holding a panel as a member would be the other obvious choice. I decide against it because the zoom test needs its own PlotSettings while the new tests want the defaults, so the fixture would need a factory or a late initialisation. Free functions that take the panel by reference fit beside Values, which already works that way.

The Ctrl check belongs right after the Shift check, where the ranges are already the user's. One wheel step in narrows the x range from 100 to 80 in the present test, and one step out with Shift multiplies the height by 1.25. One Ctrl step in should therefore multiply both extents by 0.8, so an x width of 80 becomes 64. Today nothing would notice if Ctrl changed only one of the two axes.

The lines after that point pan by 8 with the Left key, which is a tenth of a width of 80. I therefore undo the Ctrl zoom with one step out and check that the width is back. I do not compare the left edge exactly, because the plot area may shift by a few pixels when the axis labels change, and then the value under the pointer moves slightly. The later code reads the left edge afresh in any case, so the pan checks keep their meaning.

For the right button I use the state that the box zoom leaves behind. The width after the box is below 0.6 of what it was, and a right click in the middle of the plot must give a larger width than that. I compare only the direction, since the factor is the chart library's choice and nothing in this test fixes it. The plot must also still not follow, because zooming out is the user's doing as much as zooming in. The Home key comes next and restores following, so the rest of the test begins from the same state as before.

The paused check goes after the status text. At that point the plot follows 100 lines, the newest of them being 399, and the 50 lines fed during the pause were refused. One wheel step must narrow the width to 80 even so. Then Home is pressed, and the plot must be following again and still be paused. That Home matters for the lines after it too: the test resumes with Space, feeds ten more lines and expects the right edge at 409, which only holds while the plot follows.

The first new test covers starting anew. With the default settings it feeds two lines, temp=21.5 hum=40 and temp=22 hum=41, and expects the series temp and hum with 21.5 and 22 in the first. After Clear the samples must be empty. The next line, temp=23 hum=42, must then be the only row, numbered 0, with 23 as the only value of the first series. A Clear that left the row counter running would fail on that number, even if the old values were gone.

The same test then sets the pattern V=([0-9.]+) and expects an empty plot again. Of the three lines V=3.3, V=x and V=3.4, only the first and the last match, so one series named #1 holds 3.3 and 3.4. SetAuto must empty the plot once more, and the line 1,2 must give two series, #1 and #2. Here the comma shows that the pattern is no longer in force, since 1,2 has no V= in it.

The second new test covers refusal. The pattern V=( is not a valid expression, and V=[0-9.]+ is valid but captures nothing. SetPattern must return false for both, and the line V=1.5 must leave the samples empty. In automatic mode that same line would be read as a pair named V, so an empty plot shows that the panel does not quietly fall back to values and pairs. A usable pattern then takes the line and holds 1.5. I do not compare the explanation the panel gives, because its wording is not settled by anything in these tests.

The third new test covers the span. The default window counts time, so the panel first takes 300 lines on that axis and is then given a window of 100 samples. The settings must hold the new window and the 300 rows must still be there, because choosing a span only changes what is shown. After another 100 lines the range must run from 299 to 399. If SetWindow emptied the samples, the row count would fail at once, and if it ignored the axis, the range would not land on those line numbers.

I leave the range on the time axis alone, because the arrival times depend on the machine's speed and an exact range there would make the test unreliable. The rest rests on row numbers, parsed values and ratios, which do not depend on timing. Nothing in the program has to change, and the checks already in the zoom test keep their expected values.

@@ -38,6 +38,30 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Shows a panel that has no monitor window and waits until it is on the screen.
+bool ShowAlone(CPlotPanel& plot)
+{
+    plot.resize(700, 450);
+    plot.show();
+    return QTest::qWaitForWindowExposed(&plot);
+}
+
+// Gives the panel received text and draws it at once.
+void FeedNow(CPlotPanel& plot, const QByteArray& text)
+{
+    plot.Feed(text, TextEncoding::Auto);
+    plot.Refresh();
+}
+
+// A line for each number from `from` up to, not including, `to`: the number and its last digit.
+void FeedCounted(CPlotPanel& plot, int from, int to)
+{
+    QByteArray lines;
+    for (int i = from; i < to; ++i)
+        lines += QByteArray::number(i) + ' ' + QByteArray::number(i % 10) + '\n';
+    FeedNow(plot, lines);
 }
 
 class PlotWindowTest : public MonitorTest
@@ -156,17 +180,9 @@
     PlotSettings settings;
     settings.window = {PlotAxis::Sample, 100};
     CPlotPanel plot(settings);
-    plot.resize(700, 450);
-    plot.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    ASSERT_TRUE(ShowAlone(plot));
     CPlotChart* chart = plot.Chart();
-    const auto feed = [&](int from, int to) {
-        QByteArray lines;
-        for (int i = from; i < to; ++i)
-            lines += QByteArray::number(i) + ' ' + QByteArray::number(i % 10) + '\n';
-        plot.Feed(lines, TextEncoding::Auto);
-        plot.Refresh();
-    };
+    const auto feed = [&](int from, int to) { FeedCounted(plot, from, to); };
 
     feed(0, 300);
     EXPECT_TRUE(plot.IsFollowing());
@@ -189,6 +205,13 @@
     Wheel(chart->viewport(), area.center().toPoint(), -1, Qt::ShiftModifier);
     EXPECT_NEAR(chart->Ranges().height(), zoomed.height() * 1.25, 1e-6);
     EXPECT_NEAR(chart->Ranges().width(), zoomed.width(), 1e-6);
+    // Ctrl and the wheel zoom both axes, and out again as far as in.
+    const QRectF both = chart->Ranges();
+    Wheel(chart->viewport(), area.center().toPoint(), 1, Qt::ControlModifier);
+    EXPECT_NEAR(chart->Ranges().width(), both.width() * 0.8, 1e-6);
+    EXPECT_NEAR(chart->Ranges().height(), both.height() * 0.8, 1e-6);
+    Wheel(chart->viewport(), area.center().toPoint(), -1, Qt::ControlModifier);
+    EXPECT_NEAR(chart->Ranges().width(), both.width(), 1e-6);
     chart->setFocus();
     const double left = chart->Ranges().left();
     QTest::keyClick(chart, Qt::Key_Left);
@@ -209,6 +232,12 @@
     QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, middle);
     EXPECT_LT(chart->Ranges().width(), before.width() * 0.6);
 
+    // The right button zooms out of it.
+    const double boxed = chart->Ranges().width();
+    QTest::mouseClick(chart->viewport(), Qt::RightButton, {}, middle);
+    EXPECT_GT(chart->Ranges().width(), boxed);
+    EXPECT_FALSE(plot.IsFollowing());
+
     // Home follows again; the newest data is in view.
     QTest::keyClick(chart, Qt::Key_Home);
     plot.Refresh();
@@ -221,6 +250,11 @@
     feed(400, 450);
     EXPECT_EQ(plot.Samples().Rows(), 400u);
     EXPECT_TRUE(plot.StatusText().contains("멈춤"));
+    Wheel(chart->viewport(), middle, 1);
+    EXPECT_NEAR(chart->Ranges().width(), 80, 1e-6) << "a paused plot still zooms";
+    QTest::keyClick(chart, Qt::Key_Home);
+    EXPECT_TRUE(plot.IsFollowing());
+    EXPECT_TRUE(plot.IsPaused()) << "Home follows, it does not resume";
     QTest::keyClick(chart, Qt::Key_Space);
     feed(450, 460);
     EXPECT_EQ(plot.Samples().Rows(), 410u);
@@ -244,6 +278,62 @@
     QObject::connect(&plot, &CPlotPanel::leaveRequested, [&] { ++left_; });
     QTest::keyClick(chart, Qt::Key_Escape);
     EXPECT_EQ(left_, 1);
+}
+
+TEST_F(PlotWindowTest, ClearAndAnotherFormatStartThePlotAnew)
+{
+    CPlotPanel plot(PlotSettings{});
+    ASSERT_TRUE(ShowAlone(plot));
+    FeedNow(plot, "temp=21.5 hum=40\ntemp=22 hum=41\n");
+    EXPECT_EQ(plot.Parser().SeriesNames(), (QStringList{"temp", "hum"}));
+    EXPECT_EQ(Values(plot, 0), (std::vector<double>{21.5, 22}));
+
+    plot.Clear();
+    EXPECT_TRUE(plot.Samples().IsEmpty());
+    FeedNow(plot, "temp=23 hum=42\n");
+    ASSERT_EQ(plot.Samples().Rows(), 1u);
+    EXPECT_EQ(plot.Samples().LastRow(), 0u) << "lines are counted from 0 again";
+    EXPECT_EQ(Values(plot, 0), (std::vector<double>{23}));
+
+    ASSERT_TRUE(plot.SetPattern("V=([0-9.]+)"));
+    EXPECT_TRUE(plot.Samples().IsEmpty());
+    FeedNow(plot, "V=3.3\nV=x\nV=3.4\n");
+    EXPECT_EQ(plot.Parser().SeriesNames(), (QStringList{"#1"}));
+    EXPECT_EQ(Values(plot, 0), (std::vector<double>{3.3, 3.4}));
+
+    plot.SetAuto();
+    EXPECT_TRUE(plot.Samples().IsEmpty());
+    FeedNow(plot, "1,2\n");
+    EXPECT_EQ(plot.Parser().SeriesNames(), (QStringList{"#1", "#2"}));
+}
+
+TEST_F(PlotWindowTest, AnUnusablePatternTakesNothing)
+{
+    CPlotPanel plot(PlotSettings{});
+    ASSERT_TRUE(ShowAlone(plot));
+    // Not valid; valid but without a group.
+    for (const QString& pattern : {QStringLiteral("V=("), QStringLiteral("V=[0-9.]+")}) {
+        EXPECT_FALSE(plot.SetPattern(pattern)) << pattern.toStdString();
+        FeedNow(plot, "V=1.5\n");
+        EXPECT_TRUE(plot.Samples().IsEmpty()) << pattern.toStdString();
+    }
+    ASSERT_TRUE(plot.SetPattern("V=([0-9.]+)"));
+    FeedNow(plot, "V=1.5\n");
+    EXPECT_EQ(Values(plot, 0), (std::vector<double>{1.5}));
+}
+
+TEST_F(PlotWindowTest, AnotherSpanKeepsTheSamples)
+{
+    CPlotPanel plot(PlotSettings{}); // over time
+    ASSERT_TRUE(ShowAlone(plot));
+    FeedCounted(plot, 0, 300);
+    const PlotWindow lines{PlotAxis::Sample, 100};
+    plot.SetWindow(lines);
+    EXPECT_TRUE(plot.Settings().window == lines);
+    EXPECT_EQ(plot.Samples().Rows(), 300u);
+    FeedCounted(plot, 300, 400);
+    EXPECT_EQ(plot.Chart()->Ranges().left(), 299);
+    EXPECT_EQ(plot.Chart()->Ranges().right(), 399);
 }
 
 TEST_F(PlotMenuTest, MonitorWindowsKeepThePlotShownWithItsPattern)
